The first save into a folder that does not exist yet can be lost for no good reason. If the new folder's parent cannot be synced, or the browser's storage refuses it, Replace gives up before writing any text, although the folder is there and writable. In the browser, that first save also copies the files of the parent folders into the page's limited storage. Replace should still put the text in place and return false with the problem. Only the save folder should be mirrored, even when its sync fails, and several such problems should appear together in the message.

The trouble starts in SyncFolder, which does two jobs. It syncs a folder, and it then returns the result of BrowserSaveMirror::Store for the same folder. Replace wants both jobs for the folder that holds the main file. MakeFolder calls the same function for the parent of every folder it has just created, and there only the sync makes sense.

Store copies every file of the folder it is given into the page's persistent storage. Calling it for a parent therefore mirrors files that are not part of the save. That storage can be full or switched off, and Store then returns false. Files from an ancestor use up space that the save needs, and a refusal for an ancestor counts as a failure to create the save folder.

The second half of the problem is how MakeFolder reports such a failure. It returns false as soon as one parent fails to sync, and Replace returns at once on that false. By then create_directories has already succeeded, so the temp file could be written, but it is never attempted. The end of Replace treats the same kind of trouble differently: there the new file is already under its final name, and false only means that its durability or its browser copy is not assured. I want the parents' trouble to have that milder meaning too.

Take a main file a/b/c/prefs.json where only a exists, and a can be written and searched but not listed. MakeFolder collects a/b/c and then a/b, creates them, and syncs a/b and then a. Opening a for reading fails, so why becomes "cannot open folder a: Permission denied" and Replace returns false without a prefs.json. With the new behaviour the same text is remembered, the file is written and renamed into place, and Replace then returns false with that message. The result is still false, but the player's settings are now in the file.

The browser case with storage switched off is similar. Today the Store call for the first parent fails, and the first save writes nothing, not even into the page's in-memory file system. A later save finds the folder in place, so it probably has no parents to sync and gets as far as writing. After the change the first save writes its file as well, and the refusal is reported once, for the save folder itself.

I considered collecting the parents in MakeFolder and syncing them at the end of Replace, next to the save folder. That would put all the durability work in one place, but it has a flaw. If writing the temp file fails, for example on a full disk, the parents would never be synced, and the next save would find the folder present and probably not sync them either. So the parents are still synced directly after creation, and only the reaction to a failure changes. I also rejected removing the new folders again after a failed sync, because saves below an unlistable parent would then fail every time.

MakeFolder therefore gets an extra string for parents that could not be synced, while why keeps its meaning for a folder that could not be created. Its return value then answers just one question: whether the folder is there. The loop also continues after a failure, because one parent that cannot be synced is no reason to leave the next one unsynced.

At the end of Replace the sync and the Store call become separate steps, and both are always tried. At present a failed fsync on the save folder returns before Store runs, so the browser copy stays old even though the new file is complete. The two steps protect against different losses, so neither should block the other. Since more than one of them can now fail in a single save, the messages are joined with "; ". A single problem reads exactly as before, and why is assigned only when Replace returns false.

For the caller, PrefsStore branches on the result of Replace, and that result keeps its type. What it can notice is that false after creating a new folder may now come with the new file in place, which was already possible when the final sync failed. If writing or renaming fails after a parent failed to sync, only the write or rename error is reported, since that is the one that lost the save. A failure to create the folder still stops the save immediately.

A desktop test can pin down the central case without the browser, because Store does nothing there. It makes a parent writable and searchable but not readable, calls Replace for a file two new folders below it, and expects false, a message naming that parent, and the text readable under the main name. It has to be skipped for a user who bypasses permission checks, such as root. A second test should check that a normal first save into several new folders returns true. The mirroring itself needs a check in the browser build: after a first save, only files of the save folder should have been added to the page's storage.

@@ -1,7 +1,9 @@
 /*
  * Saves text so that the previous file survives until the new one is complete on disk. Replace
  * writes and syncs the temp file, renames the main file to the backup, renames the temp file to
- * the main name and syncs the folder so that the renames last. Read returns a file's content with
+ * the main name, syncs the folder so that the renames last and updates the folder's browser copy.
+ * Trouble with these last two steps, or with syncing the parents of a newly created folder, is
+ * reported but does not stop or undo the save. Read returns a file's content with
  * a status that separates a missing file from an unreadable or oversized one, and KeepAside moves
  * a file to a free name beside it. Backup and temp are the main path plus a suffix, so the renames
  * stay within one folder.
@@ -63,6 +65,14 @@
     return true;
 }
 
+// Joins the problems of one save into one message, so that none of them hides another.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Makes new and renamed entries of the folder last. The browser copy is not touched here, because
+// this also runs for parents of the save folder, whose files are not part of the save.
 bool SyncFolder(const fs::path& folder, std::string& why) {
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) {
@@ -74,11 +84,13 @@
         why = ErrnoText("cannot sync folder " + folder.string());
         return false;
     }
-    return BrowserSaveMirror::Store(folder, why);
+    return true;
 }
 
 // Creates the folder and its missing ancestors, syncing each parent so the new entries survive.
-bool MakeFolder(const fs::path& folder, std::string& why) {
+// False with why means that the folder could not be created. A parent that cannot be synced is only
+// added to unsynced: the folder is there and can be written to all the same.
+bool MakeFolder(const fs::path& folder, std::string& unsynced, std::string& why) {
     std::vector<fs::path> missing;
     std::error_code ec;
     // Collects deepest first: if only a exists, a/b/c gives a/b/c, then a/b. The test inside the
@@ -94,8 +106,11 @@
         why = "cannot create folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    for (const fs::path& created : missing)
-        if (!SyncFolder(FolderOf(created), why)) return false;
+    // Goes on after a failure, so that one bad parent does not leave the others unsynced.
+    for (const fs::path& created : missing) {
+        std::string parentWhy;
+        if (!SyncFolder(FolderOf(created), parentWhy)) AddProblem(unsynced, parentWhy);
+    }
     return true;
 }
 
@@ -172,7 +187,9 @@
 
 bool PrefsFileSet::Replace(const std::string& text, std::string& why) const {
     fs::path folder = FolderOf(main_);
-    if (!MakeFolder(folder, why)) return false;
+    // Problems that leave the text saved but not assured to last; reported once it is in place.
+    std::string problems;
+    if (!MakeFolder(folder, problems, why)) return false;
     if (!WriteSynced(temp_, text, why)) {
         RemoveTemp();
         return false;
@@ -188,8 +205,15 @@
         return false;
     }
     // The new file is already under its final name here, so false means that its durability or its
-    // browser copy is not assured.
-    return SyncFolder(folder, why);
+    // browser copy is not assured. The two steps guard against different losses, so the browser
+    // copy is updated even if the sync fails.
+    std::string syncWhy;
+    if (!SyncFolder(folder, syncWhy)) AddProblem(problems, syncWhy);
+    std::string mirrorWhy;
+    if (!BrowserSaveMirror::Store(folder, mirrorWhy)) AddProblem(problems, mirrorWhy);
+    if (problems.empty()) return true;
+    why = std::move(problems);
+    return false;
 }
 
 void PrefsFileSet::RemoveTemp() const { ::unlink(temp_.c_str()); }
